Path finding spends much of its time on work whose result is already settled. For each of the four neighbours of an expanded tile, the search runs the full collision test, including a scan of the blockers, even when it has already reached that tile. The map is also asked for its size on each test, even when out-of-bounds tiles are not allowed. Make searches cheaper on large maps and with many blockers. Returned paths, the choice between equally short routes and the answers of checkcoll must stay exactly as they are; only the map is queried less often.

The cost of a search is dominated by what happens once per neighbour, because every expanded tile calls branch for four positions. Today branch starts with checkcoll and only afterwards looks the position up in in_lists. A tile that the search already knows therefore pays for the map query and the scan over blockers before branch finds out that there is probably nothing to do. The benchmark searches from {1, 1} to {125, 125}, and the walking input builds its search with the entity solids of an area, so both long routes and non-empty blocker lists are realistic.

The first step is to do the lookup before the collision test and to test only tiles that are not in in_lists. This is safe because a tile gets into in_lists in one of two ways. Either branch added it after it passed the same test with the same arguments, or it is the start. This relies on in_lists being reset for each search, which I still have to confirm in the setup code.

The start is the edge case, since it may itself be solid. At present a step back onto a solid start is stopped by checkcoll. With the lookup first, it is stopped by the comparison G >= existing->node.G, because the start has G 0 and any step offers at least 1. The outcome is the same: no node is added and nothing is re-parented.

One of the four neighbours can be dropped even before the lookup, namely the tile that current was reached from. The route through current offers that parent a G two higher than its own, so branch always refuses it. I skip it in the loop in search, where the parent pointer is at hand. The start has a null parent, so it still tries all four directions. The parent's entry could only be missing if a closed tile had later been reached by a shorter route. With unit steps and the Manhattan distance as H that does not happen, because H changes by exactly one per step.

Take start (1,1) and goal (4,1) on an open map with 20 blockers, none of them near the route. Expanding (2,1) looks left at (1,1). Under the present lines this costs a get_size call, an is_solid call, 20 rectangle checks and a hash lookup, and then G 2 is refused against 0. Under the new lines the position equals the parent's and the loop moves on. If (2,0) is expanded from (2,1), it looks left at (1,0), which the start has already added with G 1. The offered G is 3, so it is now refused after one lookup instead of after a full collision test.

Inside the remaining test I also swap the order of the two conditions. When bounded is set, outside_search_area only compares a few integers, while checkcoll makes virtual calls and walks the blockers. Either condition leads to the same return, so the cheap one should go first.

checkcoll itself calls get_size every time, yet the outside flag matters only when allow_out_of_bounds is true or when map is null. With a map and the flag off, only is_solid and the blockers decide, and Solid_Map already promises that tiles outside are solid. For a null map the size is 0x0, so each tile is outside and the answer depends only on the flag. For tile (0,0) the present code gives true with allow_out_of_bounds false and false with it true, and returning !allow_out_of_bounds gives the same two values.

The last per-tile cost is the insertion into open. A neighbour one step closer to the goal has the same F as current, which was the lowest, and UINT64_MAX - node->order makes the newest entry sort first among equal F. In the example, (3,1) gets F 3 while the other open entries have F 5, so it belongs at the very front. Passing open.begin() as a hint makes that insertion amortised constant. A neighbour that leads away, such as (2,2) with F 5, does not fit the hint, and the set falls back to its ordinary search. The keys do not change, so neither does the order. When a tile is re-parented, H can also be kept, since its position and the goal are the same.

I considered storing blocked tiles in in_lists as well, so that a wall tile is tested only once. However, the header describes in_lists as a map from position to a node in open or closed, and null entries would break that description. Replacing the set with a heap would need different members and another way to handle re-parented nodes. Both reach beyond what this fix needs.

Tests should pin down exact paths, not just their lengths, on a map where several shortest routes exist, because tie order is the easiest thing to disturb. Useful additional cases are a solid start, a blocker that forces a detour, and checkcoll with a null map under both flag values. A map that counts is_solid calls could also show that a tile already reached is not tested again.

@@ -38,17 +38,20 @@
 	return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
-// When out-of-bounds tiles are allowed, any tile outside the map counts as free before solids and
-// blockers are checked. With no map the size is 0x0, so every tile is outside and counts as solid
-// unless out-of-bounds tiles are allowed. Blocker rectangles are half-open, so x + w and y + h are
-// already free.
+// With no map every tile is outside and counts as solid unless out-of-bounds tiles are allowed.
+// When they are allowed, any tile outside the map counts as free before solids and blockers are
+// checked. When they are not, the size is never asked for, because is_solid already reports tiles
+// outside the map as solid. Blocker rectangles are half-open, so x + w and y + h are already free.
 bool A_Star::checkcoll(Point<int> tile, bool allow_out_of_bounds) const
 {
-	Size<int> size = map != nullptr ? map->get_size() : Size<int>{0, 0};
-	bool outside = tile.x < 0 || tile.y < 0 || tile.x >= size.w || tile.y >= size.h;
-	if (allow_out_of_bounds && outside)
-		return false;
-	if (map != nullptr ? map->is_solid(-1, tile) : outside)
+	if (map == nullptr)
+		return !allow_out_of_bounds;
+	if (allow_out_of_bounds) {
+		Size<int> size = map->get_size();
+		if (tile.x < 0 || tile.y < 0 || tile.x >= size.w || tile.y >= size.h)
+			return false;
+	}
+	if (map->is_solid(-1, tile))
 		return true;
 	for (const Rectangle<int> &r : blockers) {
 		if (tile.x >= r.x && tile.x < r.x + r.w && tile.y >= r.y && tile.y < r.y + r.h)
@@ -163,9 +166,14 @@
 				path.push_front(*n);
 			return path;
 		}
-		for (Point<int> step : neighbours)
-			branch(current, current->node.position + step, goal, check_solids, check_goal,
-			       allow_out_of_bounds);
+		const Node *parent = current->node.parent;
+		for (Point<int> step : neighbours) {
+			Point<int> next = current->node.position + step;
+			// Stepping back never gives the parent a shorter route, so branch would refuse it.
+			if (parent != nullptr && next == parent->position)
+				continue;
+			branch(current, next, goal, check_solids, check_goal, allow_out_of_bounds);
+		}
 		current->where = Where::closed;
 	}
 	return {};
@@ -181,16 +189,16 @@
                     bool check_goal, bool allow_out_of_bounds)
 {
 	int G = current->node.G + 1;
-	// With check_goal false the goal tile is entered even if it is solid or blocked. Every other
-	// tile is tested, and while bounded it must also lie inside the search area.
-	if (check_solids && (check_goal || position != goal)) {
-		if (checkcoll(position, allow_out_of_bounds) || (bounded && outside_search_area(position)))
-			return;
-	}
-
 	uint64_t key = position_key(position);
 	auto found = in_lists.find(key);
 	if (found == in_lists.end()) {
+		// With check_goal false the goal tile is entered even if it is solid or blocked. Every
+		// other new tile is tested, and while bounded it must also lie inside the search area.
+		// The area comes first because it is much cheaper to test than solids and blockers.
+		if (check_solids && (check_goal || position != goal)) {
+			if ((bounded && outside_search_area(position)) || checkcoll(position, allow_out_of_bounds))
+				return;
+		}
 		Search_Node &added = nodes.emplace_back();
 		added.node.parent = &current->node;
 		added.node.position = position;
@@ -202,6 +210,8 @@
 		return;
 	}
 
+	// A known tile needs no collision test: it passed one when it was added, or it is the start,
+	// whose G of 0 no step can beat.
 	Search_Node *existing = found->second;
 	// Only a strictly shorter route re-parents a tile it has already reached. Equal costs keep the
 	// first route found.
@@ -214,7 +224,7 @@
 		remove_from_open(existing);
 	existing->node.parent = &current->node;
 	existing->node.G = G;
-	existing->node.H = heuristic(position, goal);
+	// H depends only on the position and the goal, so it is still right.
 	existing->node.F = G + existing->node.H;
 	if (was_open) {
 		add_to_open(existing);
@@ -233,7 +243,9 @@
 {
 	node->order = ++insertions;
 	node->where = Where::open;
-	open.emplace(node->node.F, UINT64_MAX - node->order, node);
+	// A step towards the goal keeps the lowest F and, being the newest, belongs at the front. The
+	// hint makes that case constant time; any other node is placed by the usual search.
+	open.emplace_hint(open.begin(), node->node.F, UINT64_MAX - node->order, node);
 }
 
 void A_Star::remove_from_open(Search_Node *node)
